The tests for refused numbers and for switching the noise on and off each spell out the same two checks that the 50 Hz noise is loaded. When the samples differ, the failure does not say where. State the check once, and have it name the first wrong sample.

Two neighbouring tests ask the same question after loading CTSCSE_CAL20000 with CTSCSE_NOISE_50HZ: is the noise switched on, and does g_NoiseData hold the 10000 samples of CTSCSE_Noise_50HZ? RefusesNumbersThatNameNothing asks it after the refused loads, and SwitchesTheNoiseOnAndOff asks it right after a successful load. Both write out an EXPECT_EQ on g_NoiseOn and an EXPECT_TRUE around std::equal. Besides the repetition, std::equal reduces 10000 comparisons to one bool, so a failure cannot tell a wrong first sample from a wrong tail.

I move the question into a predicate, PlaysNoise, which takes the expected samples and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so GoogleTest reports the line of the test that fails. Replacing std::equal with std::mismatch yields the position of the first difference at no extra cost.

Suppose g_NoiseData[7] holds 3 where the expected noise has 4. Today the failure only says that the std::equal expression is false when true is expected; with PlaysNoise it adds "sample 7 is 3 instead of 4". If g_NoiseOn is 0, today's EXPECT_EQ shows 0 against 1, and the predicate says "g_NoiseOn is 0". In that case it returns before comparing samples, so one failure is reported where there could be two. The test still fails, and the flag is the first thing to look at anyway.

The conditions for passing stay as strict as they are: g_NoiseOn must be exactly 1 and all 10000 samples must match. When no sample differs, std::mismatch returns the end of the range, so the predicate must test for that before it dereferences either pointer. The sample count check in the refusal test remains separate because it concerns the record, not the noise. The check for CTSCSE_NOISE_NONE also keeps its own form, since it expects the flag to be 0.

@@ -77,6 +77,19 @@
                                              static_cast<CTSCSE_Noise>(noise)));
 }
 
+// Whether the noise is switched on and g_NoiseData holds the 10000 samples of `expected`.
+testing::AssertionResult PlaysNoise(const int32_t* expected) {
+    if (g_NoiseOn != 1) {
+        return testing::AssertionFailure() << "g_NoiseOn is " << g_NoiseOn;
+    }
+    const auto [actual, wanted] = std::mismatch(g_NoiseData, g_NoiseData + 10000, expected);
+    if (actual != g_NoiseData + 10000) {
+        return testing::AssertionFailure() << "sample " << (actual - g_NoiseData) << " is "
+                                           << *actual << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One period of one lead, straight from the constant data.
 std::vector<double> Period(int record, int lead) {
     // Record data is lead-major: lead L of a record with S samples per period starts at L * S, so
@@ -169,14 +182,12 @@
     }
     // Still CAL20000's 10000 samples with the 50 Hz noise switched on.
     EXPECT_EQ(g_nSampleCount, 10000u);
-    EXPECT_EQ(g_NoiseOn, 1);
-    EXPECT_TRUE(std::equal(g_NoiseData, g_NoiseData + 10000, CTSCSE_Noise_50HZ));
+    EXPECT_TRUE(PlaysNoise(CTSCSE_Noise_50HZ));
 }
 
 TEST(CTSCSE, SwitchesTheNoiseOnAndOff) {
     ASSERT_NE(Load(CTSCSE_CAL20000, CTSCSE_NOISE_50HZ), nullptr);
-    EXPECT_EQ(g_NoiseOn, 1);
-    EXPECT_TRUE(std::equal(g_NoiseData, g_NoiseData + 10000, CTSCSE_Noise_50HZ));
+    EXPECT_TRUE(PlaysNoise(CTSCSE_Noise_50HZ));
 
     ASSERT_NE(Load(CTSCSE_CAL20000, CTSCSE_NOISE_NONE), nullptr);
     EXPECT_EQ(g_NoiseOn, 0);
